When the list of branches cannot be read, the new-file page and the creation of a file both behave as if the repository had no branches. With a mistyped or unknown branch name, the page then offers a form it should refuse. The save goes ahead as the first commit of a new branch, in a repository that already has branches. A failed read should instead be answered as a server error with its cause noted, and no commit made. The save should show its form again. Files on an existing branch, and the first file of an empty repository, must still work.

Both `newFilePage` and `createFile` have to decide whether a file can be made on `ref`. The rule is that `ref` must be a branch, unless the repository has no branch at all, in which case the save makes the first commit of a branch with that name. Both functions get the list from `Git.Branches` and unwrap it with `value_or(std::vector<std::string>{})`. That turns a failed listing into an empty list, which is exactly the value that means "this repository has no commits yet".

The two mistakes differ in weight. On the page, a failure only means that a form is shown where a 404 belongs. In `createFile`, the empty list selects the branch of the code that checks just `validRefName(ref)`, and `Git.IsBranch` is never asked. The save then reaches `Git.EditFile` with an empty base, on a ref that may not exist. By the comment above that check, such a save makes the first commit of the ref's branch, so the result is most likely a new branch with unrelated history beside the real ones.

Take a repository whose only branch is `main`, and a save of `notes.txt` to the ref `mian` while the listing fails. Today `branches` is empty, `mian` presumably passes `validRefName`, and `EditFile` runs for `mian`. With the new check, `IsBranch` gives false, the listing gives an error, and the user gets status 500 with the form and the text "Failed to read the branches. Please try again later.". `EditFile` is not called. When the listing succeeds, the same request gets "Can only create files on a branch." both before and after.

For the ref `main` during the same failure, the present save skips `IsBranch`, checks the name against the rule for new branches and goes on. I want that save to keep working, so `IsBranch` is asked first and the list is read only when the answer is no. This also means that an existing branch is never measured against `validRefName` merely because the listing failed. The page already asks in this order, so the two functions come to agree.

I could repair each `value_or` on its own, but the rule is written twice and has four outcomes: an existing branch, the first branch of an empty repository, no place for a file, and a list that could not be read. A small helper, `newFileTarget`, that names these outcomes keeps the page and the save from drifting apart, and it makes the failure a case that each of them must answer. The helper carries the error along, so the cause is still known where the answer is written.

Using `HasCommits` to recognise an empty repository looks tempting, but it returns a plain `bool`. A failed git run would again look like a repository without commits, which is the same confusion in another call. `Branches` returns a `Result`, so it is the call that can tell the two apart.

The answers follow what each function already does. The page has nothing typed to preserve, so `serverError` with the short message is enough. The save may carry a whole file's text, so it calls `noteFailure` and then `again` with status 500, and the user can submit once more without retyping. The other texts and statuses stay: 404 on the page, and status 200 with "Invalid branch name." or "Can only create files on a branch." on the save.

One assumption still has to be checked: that `Git.Branches` succeeds with an empty list in a repository without commits, since an error there would now block the first file. A test should pin that down by creating a first file in an empty repository. Further tests should make the listing fail and expect a 500 from the page and from the save on an unknown ref, with the submitted content in the returned form and no new ref in the repository. A save to an existing branch under the same failure should still commit.

@@ -18,6 +18,8 @@
 constexpr size_t kMaxPathBytes = 1000;
 // What file systems hold in one name; a longer one commits but no clone can check it out.
 constexpr size_t kMaxNameBytes = 255;
+constexpr std::string_view kBranchesUnread =
+    "Failed to read the branches. Please try again later.";
 
 // A path git stores as typed and every clone can check out: no empty or "." segment, no
 // name longer than a file system takes, and no ".git" in any letter case, which git refuses.
@@ -62,6 +64,22 @@
 
 std::string staleNotice(std::string_view branch) {
     return "This file changed on " + std::string(branch) + " since you opened it. ";
+}
+
+// Where a new file on a ref would go: on that branch, on the first branch of a repository
+// without any, or nowhere. A list of branches that could not be read is none of these: taken
+// for an empty one, it would start a new history beside the branches there are.
+enum class FilePlace { branch, firstBranch, none, unread };
+struct NewFileTarget {
+    FilePlace place;
+    Error err;  // why the branches could not be read (unread only)
+};
+NewFileTarget newFileTarget(gitcmd::Git& git, const Context& ctx, const std::string& repo,
+                            const std::string& ref) {
+    if (git.IsBranch(ctx, repo, ref)) return {FilePlace::branch, Error()};
+    auto branches = git.Branches(ctx, repo);
+    if (!branches) return {FilePlace::unread, branches.error()};
+    return {branches->empty() ? FilePlace::firstBranch : FilePlace::none, Error()};
 }
 
 std::string fileURL(const db::Repo& repo, std::string_view route, std::string_view ref,
@@ -168,13 +186,10 @@
     auto repo = adminRepo(w, r);
     if (!repo) return;
     const std::string ref = refParam(r, "ref");
-    // A form whose save could only be refused is not offered: files are made on a branch, and
-    // only a repository without any takes a new branch's name.
-    const auto& ctx = r.Context();
-    if (!Git.IsBranch(ctx, repo->Name, ref) &&
-        !Git.Branches(ctx, repo->Name).value_or(std::vector<std::string>{}).empty()) {
-        return http::Error(w, "Not found", 404);
-    }
+    // A form whose save could only be refused is not offered.
+    const auto target = newFileTarget(Git, r.Context(), repo->Name, ref);
+    if (target.place == FilePlace::unread) return serverError(w, kBranchesUnread, target.err);
+    if (target.place == FilePlace::none) return http::Error(w, "Not found", 404);
     views::FileFormData data;
     data.Error = readNotice(r, "error");
     Render(w, 200, [&](html::Builder& b) {
@@ -215,11 +230,18 @@
     if (change.Message.empty()) change.Message = "Add " + change.Path;
     // Without any branch (no commits yet) the save makes the first commit of the ref's branch,
     // so the ref must then pass as a new branch's name.
-    auto branches = Git.Branches(ctx, repo->Name).value_or(std::vector<std::string>{});
-    if (branches.empty()) {
-        if (!validRefName(ref)) return again(200, "Invalid branch name.");
-    } else if (!Git.IsBranch(ctx, repo->Name, ref)) {
-        return again(200, "Can only create files on a branch.");
+    const auto target = newFileTarget(Git, ctx, repo->Name, ref);
+    switch (target.place) {
+        case FilePlace::branch:
+            break;
+        case FilePlace::firstBranch:
+            if (!validRefName(ref)) return again(200, "Invalid branch name.");
+            break;
+        case FilePlace::none:
+            return again(200, "Can only create files on a branch.");
+        case FilePlace::unread:
+            noteFailure(target.err);
+            return again(500, std::string(kBranchesUnread));
     }
 
     auto commit = Git.EditFile(ctx, repo->Name, ref, "", change);
